When a check in the lock and tutorial arrow tests fails, the output rarely says why. The age lock prints its three inputs as one run of digits, two arrows share one check, and most arrow checks report just true or false. A tap that plays no sound makes the test read the last entry of an empty list. Failures of the activity checks should show the state of the object concerned and the player values behind it. A tap that does not go through, a missing toast component and a missing sound should each fail as such. Existing expectations must stay.

These tests decide almost everything by asking whether an object is active. A failed check of that kind says only that a bool was true where false was wanted, or the reverse. The answer depends on player values that earlier statements changed, and none of those values reach the output.

The age lock check is the one place that prints any of them, and it does so poorly. It streams c.timeline, c.playerAge and c.enemyAge with nothing between them. The check right after it, on toggle->interactable, streams nothing at all. A failure there does not even identify which case of the loop was running.

Take a case with CurrentTimeLine 1, ages 2 and 1, and a condition of 4, where the lock should stay. If the lock wrongly hides itself, the present message after the comparison is "121", which the reader has to split by hand. With the new lines the message says that the object "lock" has activeSelf false and that the condition is 4. It also lists CurrentTimeLine 1, CurPlayerAgeIndex 2 and HighestEnemyAgeIndex 1 by name. The toggle check carries the same text.

The second weak spot is the pair of arrows for FirstBattle. One check joins both with && before the completion, and another joins them with || after it. Suppose the completion reaches first but not second. The present output prints the whole || expression with the value true, so I still do not know which arrow stayed. With one check per arrow, the check on first passes, and the check on second fails with its own description. Splitting them loses nothing: both halves of a true && must be true, and both halves of a false || must be false.

The third is the tap on the timeline lock. The present code calls Click() and drops the result, then looks for a toast one engine step later. Button::Click returns whether the listeners ran, which is the fact I want when no toast turns up. Checking it separates a tap that never went through from a toast that was never shown. The existing check for a toast can only pass if the listener ran, so expecting true here asks for nothing new from the program.

The lines after the tap also go through values that may be absent. GetComponent returns nullptr when there is no such component, and the present line dereferences it at once. Likewise, back() on playingAudioSources() is undefined behaviour if the list is empty, so a lost click sound could crash the test program instead of failing one test. I put an ASSERT in front of each. ASSERT is right here because the following line cannot run sensibly without the value, and the toast count already uses ASSERT_EQ in the same way.

For the descriptions I want a few small functions rather than hand-written text at every check. DescribePlayer lists the coin and gem balances and, under their member names, the other fields that these tests assign, so a reader can search for them. DescribeObject gives the name, activeSelf and activeInHierarchy. DescribeLock and DescribeArrow combine these with the condition, or with the step, IsActived and IsRegister.

Both active flags are worth printing. A lock that hid itself has activeSelf false, whereas a lock under a hidden screen can keep activeSelf true with activeInHierarchy false. For the arrow the holder matters as well as the arrow object, because a step that is already done hides the holder. Printing both shows at which level the object went inactive.

I considered a predicate that returns an AssertionResult, which would make each check shorter. It would build its text on passing checks too, and that matters here because GetResource adds a missing balance with 0 when it is read. A description should not touch the record in a passing run. Text streamed after a gtest check is evaluated only when the check fails, so streaming keeps passing runs as they are. SCOPED_TRACE has the same drawback as the predicate, since its message is built on entry. I record the reason in a comment, so that nobody later calls DescribePlayer outside a failed check without thinking about it.

The helpers are free functions next to the using declarations, so they should not depend on the fixture. They read the record through Player::CurrentUser(), which looks it up at each use. This matters in the reload test, where userInfo is replaced midway: the description of later then shows the record that was read back, not the old one. User() most likely returns the same record.

The arrow is held by a Handle, and I pass the result of Get() to DescribeObject. If the handle yields a null pointer, DescribeObject returns "none" instead of failing in the middle of a message. The checks themselves still dereference the arrow as they do now, so this guards only the description.

In the per-step test the arrows are created inside the check expression, so there is nothing left to describe afterwards. I give each one a local variable. The order of creation stays as it is: the loop still makes one arrow per case, and the three later arrows still come in the order evolution, gacha, free food. The loop needs braces now that its body has two statements. The step name that the loop prints today is still part of DescribeArrow.

For the coin test the gain is the balance. After 8 coins arrive and one is taken away, the arrow should be hidden. If it stays, the present output says only that activeSelf() was true. The new output adds the FirstUpgrade step and the current coin balance, so a wrong balance can be told apart from an arrow that missed the change. One limit remains: the description does not state whether the record counts the step as completed. IsActived and IsRegister are the nearest facts that the component offers.

No further test is needed, since this is the test itself. What I have to verify is that every existing expectation survives with the same operands or as its separate halves, and that the three added checks on the tap, the toast component and the sound hold for the program as it stands. They follow from checks that already need those values. To judge the messages, it is enough to invert one expectation of each kind locally and read the output. The file also uses std::vector without including its header, so I include vector along with sstream and string.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Data/Player.h"
 #include "core/Data/Records/DeviceJson.h"
@@ -25,6 +28,44 @@
 
 using engine::GameObject;
 using UI::Tutorial::SoftTutorial;
+
+// The player's values behind the locks and arrows, under their member names. Meant to be streamed
+// into a check: gtest evaluates that text only on failure, so a passing run never gets here.
+// Reading a balance can add its key to the record, which a passing run should not do.
+std::string DescribePlayer() {
+  UserInfo& user = Player::CurrentUser();
+  std::ostringstream out;
+  out << "player: CurrentTimeLine " << user.CurrentTimeLine << ", CurPlayerAgeIndex " << user.CurPlayerAgeIndex
+      << ", HighestEnemyAgeIndex " << user.HighestEnemyAgeIndex << ", BattleCount " << user.BattleCount
+      << ", coins " << user.GetResource(ResourceID::Coin) << ", gems " << user.GetResource(ResourceID::Gem)
+      << ", QuestCount " << user.Tracking.QuestCount << ", CurrentQuest " << user.CurrentQuest.progress << "/"
+      << user.CurrentQuest.required;
+  return out.str();
+}
+
+// Both flags, since an object hidden by its parent keeps its own activeSelf.
+std::string DescribeObject(const GameObject* object) {
+  if (!object) return "none";
+  std::ostringstream out;
+  out << std::boolalpha << '"' << object->name << "\" activeSelf " << object->activeSelf()
+      << ", activeInHierarchy " << object->activeInHierarchy();
+  return out.str();
+}
+
+std::string DescribeLock(const engine::Component* lock, int condition) {
+  return "lock: " + DescribeObject(lock->gameObject()) + "\ncondition: " + std::to_string(condition) + "\n" +
+         DescribePlayer();
+}
+
+std::string DescribeArrow(const SoftTutorial* tutorial) {
+  std::ostringstream out;
+  out << std::boolalpha << "step: " << engine::EnumToString(tutorial->softTutorialType) << ", IsActived "
+      << tutorial->IsActived() << ", IsRegister " << tutorial->IsRegister()
+      << "\nholder: " << DescribeObject(tutorial->gameObject())
+      << "\narrow: " << DescribeObject(tutorial->arrow.Get()) << "\n"
+      << DescribePlayer();
+  return out.str();
+}
 
 class LocksTest : public fixtures::TablesAndPlayerTest {
  protected:
@@ -59,8 +100,8 @@
     screen->SetActive(true);
     // The screen is active here, so activeSelf tells whether the lock switched itself off,
     // independent of its parent.
-    EXPECT_EQ(lock->gameObject()->activeSelf(), c.locked) << c.timeline << c.playerAge << c.enemyAge;
-    EXPECT_EQ(lock->toggle->interactable, !c.locked);
+    EXPECT_EQ(lock->gameObject()->activeSelf(), c.locked) << DescribeLock(lock, lock->conditionCount);
+    EXPECT_EQ(lock->toggle->interactable, !c.locked) << DescribeLock(lock, lock->conditionCount);
   }
 }
 
@@ -74,23 +115,28 @@
   lock->timelineText = GameObject::Create("text", lock->transform())->AddComponent<engine::Text>();
   lock->toastButton = lock->gameObject()->AddComponent<engine::Button>();
   screen->SetActive(true);
-  EXPECT_TRUE(lock->gameObject()->activeSelf());
+  EXPECT_TRUE(lock->gameObject()->activeSelf()) << DescribeLock(lock, lock->timelineCondition);
   EXPECT_EQ(lock->timelineText->text, "Timeline 3");
-  lock->toastButton->Click();
+  // Tells a tap that never went through from a toast that was not shown.
+  EXPECT_TRUE(lock->toastButton->Click()) << DescribeLock(lock, lock->timelineCondition);
   // The toast is looked for one engine step after the click, not in the same instant.
   engine.Step();
-  ASSERT_EQ(toasts->_textPosition->Children().size(), 1u);
-  EXPECT_EQ(toasts->_textPosition->Children()[0]->gameObject()->GetComponent<Toast>()->_displayText->text,
-            "Not unlocked yet");
-  EXPECT_EQ(SoundManager::Instance()->playingAudioSources().back().soundInfo.id, "Click_Sound");
+  ASSERT_EQ(toasts->_textPosition->Children().size(), 1u) << "toasts at the text anchor after the tap";
+  GameObject* shown = toasts->_textPosition->Children()[0]->gameObject();
+  auto* toast = shown->GetComponent<Toast>();
+  ASSERT_NE(toast, nullptr) << "no Toast on " << DescribeObject(shown);
+  EXPECT_EQ(toast->_displayText->text, "Not unlocked yet");
+  const auto& sounds = SoundManager::Instance()->playingAudioSources();
+  ASSERT_FALSE(sounds.empty()) << "the tap played no sound";
+  EXPECT_EQ(sounds.back().soundInfo.id, "Click_Sound");
 
   screen->SetActive(false);  // hidden: no tap wiring left
-  EXPECT_EQ(lock->toastButton->onClick.ListenerCount(), 0);
+  EXPECT_EQ(lock->toastButton->onClick.ListenerCount(), 0) << DescribeLock(lock, lock->timelineCondition);
   // Timeline 3 equals timelineCondition, so reaching the named timeline is enough; it need not be
   // passed. The screen is shown again because the lock is evaluated on showing.
   User().CurrentTimeLine = 3;
   screen->SetActive(true);
-  EXPECT_FALSE(lock->gameObject()->activeSelf());
+  EXPECT_FALSE(lock->gameObject()->activeSelf()) << DescribeLock(lock, lock->timelineCondition);
 }
 
 // Builds an arrow for one tutorial step. The step and the arrow object are assigned while the
@@ -107,23 +153,23 @@
 
 TEST_F(LocksTest, UpgradeArrowFollowsTheCoinsUntilTheStepIsDone) {
   SoftTutorial* arrow = MakeArrow(SoftTutorialType::FirstUpgrade);
-  EXPECT_FALSE(arrow->arrow->activeSelf());
+  EXPECT_FALSE(arrow->arrow->activeSelf()) << DescribeArrow(arrow);
   // Counted from the starting balance, 8 coins show the arrow, 7 hide it and 12 show it again, so
   // the limit is met at 8. No engine step lies between, so the arrow must follow the change within
   // the call.
   User().AddResource(ResourceID::Coin, 8, true);
-  EXPECT_TRUE(arrow->arrow->activeSelf());
+  EXPECT_TRUE(arrow->arrow->activeSelf()) << DescribeArrow(arrow);
   User().AddResource(ResourceID::Coin, -1, true);
-  EXPECT_FALSE(arrow->arrow->activeSelf());
+  EXPECT_FALSE(arrow->arrow->activeSelf()) << DescribeArrow(arrow);
   User().AddResource(ResourceID::Coin, 5, true);
-  EXPECT_TRUE(arrow->arrow->activeSelf());
+  EXPECT_TRUE(arrow->arrow->activeSelf()) << DescribeArrow(arrow);
   // The balance still suffices here, so it is the completion alone that hides the arrow.
   User().Tutorial.Complete(SoftTutorialType::FirstUpgrade);
-  EXPECT_FALSE(arrow->arrow->activeSelf());
-  EXPECT_FALSE(arrow->IsActived());
+  EXPECT_FALSE(arrow->arrow->activeSelf()) << DescribeArrow(arrow);
+  EXPECT_FALSE(arrow->IsActived()) << DescribeArrow(arrow);
   // More coins must not bring back the arrow of a finished step.
   User().AddResource(ResourceID::Coin, 5, true);
-  EXPECT_FALSE(arrow->arrow->activeSelf());
+  EXPECT_FALSE(arrow->arrow->activeSelf()) << DescribeArrow(arrow);
 }
 
 TEST_F(LocksTest, ACompletedStepHidesItsArrowsAtOnceAndAfterAReload) {
@@ -131,9 +177,11 @@
   // Two arrows for the same step prove that one completion reaches every listener, not just the
   // first.
   SoftTutorial* second = MakeArrow(SoftTutorialType::FirstBattle);
-  EXPECT_TRUE(first->arrow->activeSelf() && second->arrow->activeSelf());
+  EXPECT_TRUE(first->arrow->activeSelf()) << "first arrow\n" << DescribeArrow(first);
+  EXPECT_TRUE(second->arrow->activeSelf()) << "second arrow\n" << DescribeArrow(second);
   User().Tutorial.Complete(SoftTutorialType::FirstBattle);
-  EXPECT_FALSE(first->arrow->activeSelf() || second->arrow->activeSelf());
+  EXPECT_FALSE(first->arrow->activeSelf()) << "first arrow\n" << DescribeArrow(first);
+  EXPECT_FALSE(second->arrow->activeSelf()) << "second arrow\n" << DescribeArrow(second);
 
   Json saved;
   WriteJson(saved, User());
@@ -143,8 +191,8 @@
   SoftTutorial* later = MakeArrow(SoftTutorialType::FirstBattle);
   // For a step already done the holder itself goes inactive, not just its arrow, and nothing is
   // registered.
-  EXPECT_FALSE(later->gameObject()->activeSelf());
-  EXPECT_FALSE(later->IsRegister());
+  EXPECT_FALSE(later->gameObject()->activeSelf()) << DescribeArrow(later);
+  EXPECT_FALSE(later->IsRegister()) << DescribeArrow(later);
 }
 
 TEST_F(LocksTest, ArrowConditionsPerStep) {
@@ -161,16 +209,21 @@
                                          {SoftTutorialType::FirstUpgradeTab, true},
                                          {SoftTutorialType::DailyQuest, true},
                                          {SoftTutorialType::FreeFood, true},
-                                         {SoftTutorialType::LuckyWheel, false}})
-    EXPECT_EQ(MakeArrow(c.step)->arrow->activeSelf(), c.shown) << engine::EnumToString(c.step);
+                                         {SoftTutorialType::LuckyWheel, false}}) {
+    SoftTutorial* arrow = MakeArrow(c.step);
+    EXPECT_EQ(arrow->arrow->activeSelf(), c.shown) << DescribeArrow(arrow);
+  }
   // Evolution and gacha were hidden at 2 battles and free food was shown; all three flip after
   // this battle and the 100 gems. The arrows are made anew, so each is judged on the changed
   // player.
   User().BattleCount = 3;
   User().AddResource(ResourceID::Gem, 100, true);
-  EXPECT_TRUE(MakeArrow(SoftTutorialType::FirstEvolution)->arrow->activeSelf());
-  EXPECT_TRUE(MakeArrow(SoftTutorialType::FirstGacha)->arrow->activeSelf());
-  EXPECT_FALSE(MakeArrow(SoftTutorialType::FreeFood)->arrow->activeSelf());
+  SoftTutorial* evolution = MakeArrow(SoftTutorialType::FirstEvolution);
+  EXPECT_TRUE(evolution->arrow->activeSelf()) << DescribeArrow(evolution);
+  SoftTutorial* gacha = MakeArrow(SoftTutorialType::FirstGacha);
+  EXPECT_TRUE(gacha->arrow->activeSelf()) << DescribeArrow(gacha);
+  SoftTutorial* freeFood = MakeArrow(SoftTutorialType::FreeFood);
+  EXPECT_FALSE(freeFood->arrow->activeSelf()) << DescribeArrow(freeFood);
 }
 
 }  // namespace
